The page export cases do not exercise the export the way a report run feeds it. Every case keeps its pages either all in memory or all in files, although a run past its memory bound has both in one queue. Pages announced early are announced only after the whole queue is filled, never through the queue's own watcher. We want the shared cases to cover these situations too. We also want checks that exported files survive the loss of their images, and that an export dropped part way does not spoil the next one from that queue.

The fixture is parameterised on two things: where the page images are kept, and when the export learns of them. Storage has two values, Files and Memory, and queuePages tests for Memory once per entry, so every entry of a queue takes the same branch. No case can therefore put a held page and a page in a file into one queue.

That mixture is the ordinary state of a long report. The report engine holds page images in memory up to the run's bound and puts further pages in files of its private temporary folder. A queue from such a run starts with held pages and changes to files at some point. The export has to number the pages continuously across that change, and today nothing in these parameters makes it do so.

The second gap is in Feeding. In the AsQueued case, exportPages builds a lnstm::PageExport and then loops over queue_.images(), calling pageFinished for each. By then the queue is complete, so the entries no longer move. The comment on the enum says that each page is told as it is queued, but the loop runs after queuing has ended, so it imitates the calls without reproducing the conditions.

The conditions matter because of how PageQueue works. Its append pushes the page onto a vector and hands the watcher a reference to the last entry. A later append may reallocate that vector, after which the earlier reference is no longer valid. An export that kept the reference, instead of copying the StoredPage, would pass the present loop and read freed storage in a real run. I expect the export to copy, since copies of a StoredPage are cheap by design, but the suite should depend on it.

I add one value to each enum, Spilled and Watched, and let the existing combination generate the rest. The alternative is a handful of separate tests for mixed queues and watchers. That would cover only the situations I think of now, whereas the parameters run each shared case under the new conditions. The price is nine variants per case instead of four, so the suite takes longer, and I accept that.

For Spilled, queuePages computes how many leading pages are held: all of them for Memory, half for Spilled, none for Files. The loop then compares the index with that count. Take the contents "first", an empty string, no content, and "fourth". Today Memory holds all four and Files names four files, the third of which does not exist. Under Spilled the first two are held and the last two are files, so one skipped page lies on each side of the change.

The halving is integer division, so small queues need a look. Three pages give one held and two in files, which is still a mixture. A single page gives zero held, so a one-page case under Spilled repeats the Files variant. That is harmless, and I prefer it to a special rule for one page, because a queue of one entry cannot be mixed in any case.

For Watched, exportPages has to work with pages that the case has already queued, because the cases call queuePages first and I do not want to reorder them. It copies the images, replaces queue_ with a new PageQueue, sets the watcher, and appends the images again. Calling free on the old queue would not be enough: free clears the vector, which keeps its capacity, so the entries would never move. A new queue grows from nothing, and three appended pages already make it reallocate in the usual library implementations.

The watcher captures the export by reference, so its lifetime needs care. The fixture's queue outlives the PageExport, which is local to exportPages. I therefore empty the watcher as soon as the last page is appended and before finish runs. A case that calls exportPages more than once then starts with a queue that holds the same pages and no watcher. The lambda itself goes into a small function, tellOfPages, because the new drop test needs the same connection.

I keep the AsQueued loop and its name. It still covers direct calls to pageFinished on a queue that is already full, and its variant names stay valid for anyone who filters by them. What I correct is the description: the enum comment now says that those pages are told one by one from a full queue, and that the watcher case follows the report. The comment at the head of the file gets the same correction, since it speaks of only two ways.

The first new case concerns what happens after an export. A run lets its page images go when it is closed, so exported files must not depend on them. The case exports "one" to "four", deletes the image of every page that is kept in a file, frees the queue, and then compares the whole set of files with literal contents and the index. An export that left symbolic links to the images would fail here, although a comparison made while the images still exist would accept it.

The second new case concerns an export that is abandoned. Four pages reach a PageExport through the watcher, the first three held and the fourth in a file, and the object is destroyed without finish. The earlier export of three pages must be unchanged, and the folder must list the same names as before. The same queue is then freed and feeds a second export of six pages, which must produce all six and an index naming them. This one needs no root, because it compares only names and bytes and does not measure free space.

In that second case, the expected result is built as a complete map of names to bytes, and not as a few spot checks. If a page of the dropped export were carried over, if the held pages and the file pages changed places, or if a page were missing, the maps would differ and the failure would show which file is wrong. The watcher is emptied inside the inner block, before the dropped export goes, so no callback can reach a destroyed object.

The variant names need attention as well, because caseName chooses between two words with a single condition. With a third value in either enum it would give two variants the same name, and the test framework rejects duplicate parameter names. I extend both choices and leave the four existing names exactly as they are. No production code changes, and each expectation follows from behaviour that the interfaces already promise: pages are copied in queue order, and a dropped export leaves nothing behind.

@@ -1,8 +1,10 @@
 // The page export of the "MetaFile" destination: numbered page files that
-// are byte for byte the page images (held in memory, or in files as past
-// a run's memory bound), and the index that lists them; each case both
-// with the pages written at the end and written as the report finishes
-// them (by the export's writer thread), which must come to the same.
+// are byte for byte the page images (held in memory, in files, or the
+// first held and the rest in files, as a run past its memory bound keeps
+// them), and the index that lists them; each case with the pages written
+// at the end, and written early (by the export's writer thread), told of
+// one by one from a full queue or by the queue's watcher as the report
+// appends them, which must all come to the same.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -62,10 +64,19 @@
   return text;
 }
 
-enum class Storage { Files, Memory };
-// When the export learns of the pages: all at its end (exportPages), or
-// each as it is queued (a PageExport told of it, as the report tells it).
-enum class Feeding { AtTheEnd, AsQueued };
+// Where the page images are: all in files, all held in memory, or the
+// first half held and the rest in files (a run that reached its bound).
+enum class Storage { Files, Memory, Spilled };
+// When the export learns of the pages: all at its end (exportPages), one
+// by one from a queue already full (a PageExport told of each), or from
+// the queue's watcher as each is appended, as the report tells it.
+enum class Feeding { AtTheEnd, AsQueued, Watched };
+
+// Has the queue tell the export of every page appended from now on; the
+// watcher is to be emptied before the export goes.
+void tellOfPages(rt::PageQueue& queue, lnstm::PageExport& exporting) {
+  queue.watch([&exporting](const rt::wmf::StoredPage& image) { exporting.pageFinished(image); });
+}
 
 // Page images in a folder of their own, or held in memory; the export
 // goes beside them under the base "<folder>/out/ls".
@@ -80,8 +91,13 @@
   // Queues one page image per content; an entry without content names a
   // file that does not exist (held in memory: an image without bytes).
   void queuePages(const std::vector<std::optional<std::string>>& contents) {
+    const Storage storage = std::get<Storage>(GetParam());
+    // The pages held, from the first; those after them are in files.
+    const std::size_t held = storage == Storage::Memory    ? contents.size()
+                             : storage == Storage::Spilled ? contents.size() / 2
+                                                           : 0;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      if (std::get<Storage>(GetParam()) == Storage::Memory) {
+      if (i < held) {
         const std::string bytes = contents[i].value_or("");
         queue_.append(rt::wmf::StoredPage::held({bytes.begin(), bytes.end()}));
         continue;
@@ -93,10 +109,20 @@
   }
 
   std::int32_t exportPages(const std::string& base, lnstm::ExportShortfall* shortfall = nullptr) {
-    if (std::get<Feeding>(GetParam()) == Feeding::AtTheEnd)
-      return lnstm::exportPages(queue_, base, geometry(), shortfall);
+    const Feeding feeding = std::get<Feeding>(GetParam());
+    if (feeding == Feeding::AtTheEnd) return lnstm::exportPages(queue_, base, geometry(), shortfall);
     lnstm::PageExport exporting(base);
-    for (const rt::wmf::StoredPage& image : queue_.images()) exporting.pageFinished(image);
+    const std::vector<rt::wmf::StoredPage> images = queue_.images();
+    if (feeding == Feeding::Watched) {
+      // Appended again to a queue that grows from nothing, so that its
+      // entries move while the export is at work, as in a report's run.
+      queue_ = rt::PageQueue();
+      tellOfPages(queue_, exporting);
+      for (const rt::wmf::StoredPage& image : images) queue_.append(image);
+      queue_.watch({});
+    } else {
+      for (const rt::wmf::StoredPage& image : images) exporting.pageFinished(image);
+    }
     return exporting.finish(queue_, geometry(), shortfall);
   }
 
@@ -185,6 +211,28 @@
   }
   writeAll(base + ".wsy", indexOf(names));
   return exportAt(base);
+}
+
+// A run lets its page images go when it is closed: what was exported
+// stays whole without them and without the queue.
+TEST_P(PageExport, ExportedPagesOutliveTheImagesTheyCameFrom) {
+  queuePages({"one", "two", "three", "four"});
+  ASSERT_EQ(exportPages(base()), 4);
+
+  for (const rt::wmf::StoredPage& image : queue_.images()) {
+    if (!image.isHeld()) {
+      EXPECT_TRUE(fs::remove(image.file())) << image.file();
+    }
+  }
+  queue_.free();
+
+  const std::map<std::string, std::string> expected = {
+      {page(1), "one"},
+      {page(2), "two"},
+      {page(3), "three"},
+      {page(4), "four"},
+      {base() + ".wsy", indexOf({page(1), page(2), page(3), page(4)})}};
+  EXPECT_EQ(exportAt(base()), expected);
 }
 
 // A name the export cannot replace by a rename (a folder there) is found
@@ -365,14 +413,20 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Storage, Feeding>>& tested) {
   const Storage storage = std::get<Storage>(tested.param);
   const Feeding feeding = std::get<Feeding>(tested.param);
-  return std::string(storage == Storage::Files ? "InFiles" : "HeldInMemory") +
-         (feeding == Feeding::AtTheEnd ? "_AtTheEnd" : "_AsQueued");
-}
-
-INSTANTIATE_TEST_SUITE_P(Storages, PageExport,
-                         ::testing::Combine(::testing::Values(Storage::Files, Storage::Memory),
-                                            ::testing::Values(Feeding::AtTheEnd, Feeding::AsQueued)),
-                         caseName);
+  const std::string kept = storage == Storage::Files    ? "InFiles"
+                           : storage == Storage::Memory ? "HeldInMemory"
+                                                        : "Spilled";
+  const std::string told = feeding == Feeding::AtTheEnd   ? "_AtTheEnd"
+                           : feeding == Feeding::AsQueued ? "_AsQueued"
+                                                          : "_Watched";
+  return kept + told;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, PageExport,
+    ::testing::Combine(::testing::Values(Storage::Files, Storage::Memory, Storage::Spilled),
+                       ::testing::Values(Feeding::AtTheEnd, Feeding::AsQueued, Feeding::Watched)),
+    caseName);
 
 // A statement that ends on the way (a data failure, the clerk's Esc)
 // drops its export: pages already written as they were finished are
@@ -406,6 +460,54 @@
     exporting.pageFinished(rt::wmf::StoredPage::held({block.begin(), block.end()}));
   }
   EXPECT_FALSE(fs::exists(disk + "/nueva"));
+}
+
+// A statement dropped on the way and run again: the dropped export leaves
+// the earlier one as it was, and the next one, told of its pages by the
+// same queue, is whole. The first three pages are held, the rest in files.
+TEST(PageExportDropped, TheNextExportFromTheSameQueueIsWhole) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const std::string out = (folder / "out").string();
+  const std::string base = out + "/ls";
+  fs::create_directories(out);
+  const auto earlier = writeEarlierExport(base, 3);
+  const std::vector<std::string> namesBefore = lnstm::test::namesIn(out);
+  rt::PageQueue queue;
+  const auto appendPage = [&](int n) {
+    const std::string bytes = "new page " + std::to_string(n);
+    if (n <= 3) {
+      queue.append(rt::wmf::StoredPage::held({bytes.begin(), bytes.end()}));
+      return;
+    }
+    const fs::path image = folder / ("image" + std::to_string(n) + ".wmf");
+    writeAll(image, bytes);
+    queue.append(image.string());
+  };
+  {
+    lnstm::PageExport dropped(base);
+    tellOfPages(queue, dropped);
+    for (int n = 1; n <= 4; ++n) appendPage(n);
+    queue.watch({});
+  }
+  EXPECT_EQ(exportAt(base), earlier);
+  EXPECT_EQ(lnstm::test::namesIn(out), namesBefore);
+
+  queue.free();
+  lnstm::PageExport exporting(base);
+  tellOfPages(queue, exporting);
+  for (int n = 1; n <= 6; ++n) appendPage(n);
+  queue.watch({});
+  EXPECT_EQ(exporting.finish(queue, geometry(), nullptr), 6);
+
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> names;
+  for (int n = 1; n <= 6; ++n) {
+    names.push_back(lnstm::pageFileName(base, n));
+    expected[names.back()] = "new page " + std::to_string(n);
+  }
+  expected[base + ".wsy"] = indexOf(names);
+  EXPECT_EQ(exportAt(base), expected);
 }
 
 // Run again over its earlier export, an export frees the earlier pages
